The tooltips of the two "+" buttons can be lost without a trace. If the tooltip control cannot be made on the first hover, neither button gets another chance while the window lives, and nothing says why. A control that refuses a button's tool, or a button that cannot be watched for the first hover, goes equally unnoticed. Such failures should be described in the debugger output, naming the button or the system error code where that applies. If no usable tooltip results, a later hover should try again, without repeating the attempt on every mouse move. Normal hovering must behave as it does now.

The tooltip is made lazily. FirstHoverProc sits on both "+" buttons and waits for a WM_MOUSEMOVE. When one arrives, it first removes itself from both buttons and only then calls CreateTooltip. If that call returns null, the inner if is skipped and the message goes on to DefSubclassProc. The hook is already gone at that point, so one failed CreateWindowExW costs the user both tooltips until the window is made anew.

There is a quieter failure as well. AddTool sends TTM_ADDTOOLW and drops the result, although the control answers FALSE when it rejects the tool. One known way to get there is a cbSize that the loaded common controls version does not accept. CreateTooltip then returns a valid window that has no tools, and the hook takes this for success. AddPlusButtonTooltips ignores the result of SetWindowSubclass in the same way, so a button that is never hooked looks just like one that nobody has hovered yet.

These hints are a convenience, so a failure must not disturb the editor with a message box or pass an error to the main window, which calls AddPlusButtonTooltips as a plain statement. OutputDebugStringW suits this: it is silent for the user and readable for whoever investigates. A small ReportFailure gives the messages a common prefix. Only the CreateWindowExW message carries GetLastError, because that function documents it. For the tool and the hook I name the button's control ID instead, since a last-error value there could be left over from an unrelated call.

AddTool has to return whether the control took the tool, and CreateTooltip has to decide what a refusal means. Treating one refusal as total failure would be simple, but it would take away a tooltip that works today when only the other button's tool is rejected. I therefore keep the control if at least one tool went in and report the one that did not. If none went in, the window can never show anything, so I destroy it and return null. Destroying it also matters for retrying, because otherwise each further try would leave another empty pop-up behind.

For the retry, I put the hook back in the branch where CreateTooltip returns null. The alternative is to remove the hook only after success, but that changes the order of steps on the working path: today the hook leaves before the control installs its own through TTF_SUBCLASS. Restoring it on failure leaves the successful case exactly as it is. Hooking is then needed both at the start and after a failure, so one HookButtons serves both and reports a failed SetWindowSubclass in either situation. It is declared ahead of FirstHoverProc, because each refers to the other.

Retrying on every WM_MOUSEMOVE would be wrong, since these messages arrive in quick succession and each would attempt to make a window and write another line. The subclass reference data, which is always 0 today, can carry the tick count of the last failure, so no global state is needed. The hook then lets moves pass until 2000 ms have gone by. The subtraction is done in DWORD, so it survives the wrap of GetTickCount. If a failure happens to fall on tick 0, it reads as "no failure yet", and the only consequence is one early retry.

Suppose the pointer moves over button 103 at tick 100000 and CreateWindowExW fails. Under the present code, both 103 and 106 lose the hook, and a move at tick 102000 does nothing for tooltips. With the new behaviour, the error code is written and both buttons are hooked again with 100000. A move at 100016 is only 16 ms later and goes straight to DefSubclassProc, while a move at 102000 reaches the limit and tries again. If that try succeeds, the hook leaves both buttons and the move is relayed as usual.

Now suppose the control accepts the tool for 103 but refuses the one for 106. Today nothing is said about it. Afterwards the output reads "Button tooltips: cannot add the tooltip of button 106", and the tooltip of 103 still works. This partial case is not retried, because the hook goes once a control is in use. WM_NCDESTROY must ignore the delay, so that the hook is always taken off when a button goes, even right after a failure.

A test can pin down the normal path: no tooltip before the first move, one control with two tools after it, and no second control after further moves. The failure path is harder to provoke, because nothing here lets a test make CreateWindowExW fail on demand. A run in which the common controls reject the tool size would probably exercise it, and should leave no empty tooltip window behind.

@@ -14,8 +14,15 @@
 // Shown also while another program is active; "&" is shown as it stands.
 constexpr DWORD kTooltipStyle = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
 constexpr UINT_PTR kSubclassId = 1;
+constexpr DWORD kRetryDelayMs = 2000;  // from a failed try to the next one
 
-void AddTool(HWND tooltip, HWND window, HWND button, std::wstring_view text) {
+// The tooltips are only a help, so a failure is told to the debugger, not the user.
+void ReportFailure(const std::wstring& what) {
+  OutputDebugStringW((L"Button tooltips: " + what + L"\n").c_str());
+}
+
+// False when the control does not take the tool.
+bool AddTool(HWND tooltip, HWND window, HWND button, std::wstring_view text) {
   std::wstring copy(text);  // the control keeps its own copy
   TOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
@@ -23,11 +30,12 @@
   tool.hwnd = window;
   tool.uId = reinterpret_cast<UINT_PTR>(button);
   tool.lpszText = copy.data();
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
 }
 
 // The tooltip control, an owned pop-up that the window destroys when it goes
-// itself, with a tool for each button.
+// itself, with a tool for each button. Null when it cannot be made or takes
+// no tool at all; one refused tool leaves the other button its tooltip.
 HWND CreateTooltip(HWND window) {
   const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
@@ -35,19 +43,35 @@
   const HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, kTooltipStyle,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                        window, nullptr, instance, nullptr);
-  if (!tooltip) return nullptr;
-  for (const auto& hint : kPlusButtonHints)
-    AddTool(tooltip, window, GetDlgItem(window, hint.button), hint.text);
-  return tooltip;
+  if (!tooltip) {
+    ReportFailure(L"cannot create the tooltip window, error " + std::to_wstring(GetLastError()));
+    return nullptr;
+  }
+  bool anyTool = false;
+  for (const auto& hint : kPlusButtonHints) {
+    if (AddTool(tooltip, window, GetDlgItem(window, hint.button), hint.text))
+      anyTool = true;
+    else
+      ReportFailure(L"cannot add the tooltip of button " + std::to_wstring(hint.button));
+  }
+  if (anyTool) return tooltip;
+  DestroyWindow(tooltip);  // it could never show anything
+  return nullptr;
 }
+
+void HookButtons(HWND window, DWORD failedAt);
 
 // A pop-up window is costly enough to keep out of the start: the tooltip is
 // made when the pointer first moves over one of the buttons, and takes that
 // move as the start of its wait. This hook then leaves both buttons, and the
-// tooltip control watches the pointer over them itself (TTF_SUBCLASS).
+// tooltip control watches the pointer over them itself (TTF_SUBCLASS). When
+// the tooltip cannot be made, the hook goes back on both buttons, and a move
+// after kRetryDelayMs tries again.
 LRESULT CALLBACK FirstHoverProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR) {
-  if (message == WM_MOUSEMOVE || message == WM_NCDESTROY) {
+                                DWORD_PTR failedAt) {
+  const bool mayTry =
+      failedAt == 0 || GetTickCount() - static_cast<DWORD>(failedAt) >= kRetryDelayMs;
+  if ((message == WM_MOUSEMOVE && mayTry) || message == WM_NCDESTROY) {
     const HWND window = GetParent(button);
     for (const auto& hint : kPlusButtonHints) {
       RemoveWindowSubclass(GetDlgItem(window, hint.button), FirstHoverProc, kSubclassId);
@@ -62,17 +86,27 @@
         move.time = static_cast<DWORD>(GetMessageTime());
         GetCursorPos(&move.pt);
         SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+      } else {
+        HookButtons(window, GetTickCount());
       }
     }
   }
   return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// Puts the hook on both buttons. `failedAt` is the tick count of the last
+// failed try to make the tooltip, 0 when there was none.
+void HookButtons(HWND window, DWORD failedAt) {
+  for (const auto& hint : kPlusButtonHints) {
+    if (!SetWindowSubclass(GetDlgItem(window, hint.button), FirstHoverProc, kSubclassId, failedAt))
+      ReportFailure(L"cannot watch button " + std::to_wstring(hint.button));
+  }
+}
+
 }  // namespace
 
 void AddPlusButtonTooltips(HWND window) {
-  for (const auto& hint : kPlusButtonHints)
-    SetWindowSubclass(GetDlgItem(window, hint.button), FirstHoverProc, kSubclassId, 0);
+  HookButtons(window, 0);
 }
 
 }  // namespace editor::win32
